In the detailed document journal, both address columns come out blank for an applicant whose phone is not recorded, even though the address is stored. An empty phone leaves a dangling phone label after the address, and a phone without an address is lost or follows a stray comma. Show whichever part is recorded, cleanly, so that the list does not hide known data.

The detailed field list builds both address columns in SQL, as a.AdrReg || ', т. ' || a.Tel and a.Adr || ', т. ' || a.Tel. In SQLite the || operator returns NULL as soon as one operand is NULL. An applicant with no phone therefore loses the registration address and the actual address together, because both expressions use a.Tel. The value then probably goes through the same cell formatting as the other fields, where empty text becomes a single space, so the clerk sees a blank cell and no hint that an address is stored.

Empty strings cause a milder form of the same problem. They do not turn the result into NULL, but the separator is joined in regardless of what stands on either side of it. An empty a.Tel leaves the label ', т. ' hanging after the address, and an empty address puts a comma in front of the phone. The cause is the same in each case: the expression assumes that both parts are always filled in.

Wrapping the operands in COALESCE would be the smallest change, but it only turns the NULL case into the empty-string case, with the dangling label. I prefer a CASE expression that picks one of three forms: the address alone when the phone is blank, 'т. ' and the phone when the address is blank, and the present joined text when both are there. Joining the parts in C++ would mean selecting a.Tel separately, which would shift the columns after it, and the code that reads the rows probably goes by position. Keeping the choice in SQL leaves one result column per address. Both addresses need the same rule, so one small helper takes the column name and returns the expression, and the field list receives the two results through arg().

Take a.AdrReg = 'ул. Садовая, 5'. With a.Tel NULL, the present expression gives NULL, and the new one gives 'ул. Садовая, 5'. With a.Tel = '' the present result is 'ул. Садовая, 5, т. ', and the new one is again the address alone. With a.Tel = '555-12' both give 'ул. Садовая, 5, т. 555-12'. If the address is NULL and the phone is '555-12', the present result is NULL and the new one is 'т. 555-12'; for an empty address the present result is ', т. 555-12', and the new one is the same 'т. 555-12'.

When both parts are blank, the first branch returns the address column itself, NULL or blank, so the cell formatting still has nothing to show but its single space. TRIM makes a value of spaces only count as blank too. The short list selects neither address, so it needs no change. A test should pin down a missing phone, an empty phone, a missing address, both parts missing and both present, and it should check the two address columns separately. It should also check that the field after them, pv.Naim, still lands in its own column.

@@ -53,6 +53,21 @@
     const QString t = PrintText(v, asDate);
     // Empty or whitespace-only text becomes a single space rather than an empty cell.
     return t.trimmed().isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The SQL expression of an address column of Abit (aliased a) followed by the applicant's phone.
+// In SQL a Null operand makes the whole joined text Null, and an empty one leaves the separator
+// hanging, so a blank part is left out together with its separator:
+//   both parts       "address, т. phone"
+//   no phone         "address"
+//   no address       "т. phone"
+// With neither, the address column itself is returned, Null or blank as it is stored.
+QString addressWithPhone(const QString &column)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(a.Tel, '')) = '' THEN %1 "
+                          "WHEN TRIM(COALESCE(%1, '')) = '' THEN 'т. ' || a.Tel "
+                          "ELSE %1 || ', т. ' || a.Tel END")
+        .arg(column);
 }
 
 JournalData registrationJournal(const JournalFilter &f)
@@ -202,7 +217,9 @@
     const QString fields = f.detailed
         ? QStringLiteral("a.ID, a.RegN, a.Fam, a.Name, a.Otch, CASE WHEN COALESCE(a.Zach, 0) <> 0 THEN 'Да' ELSE 'Нет' END, "
                          "a.dReg, a.dBirth, CASE WHEN COALESCE(a.pol, 0) <> 0 THEN 'Женский' ELSE 'Мужской' END, a.Gr, a.national, "
-                         "a.AdrReg || ', т. ' || a.Tel, a.Adr || ', т. ' || a.Tel, pv.Naim, a.SrBall, a.nExlist, NULL, a.Prim")
+                         "%1, %2, pv.Naim, a.SrBall, a.nExlist, NULL, a.Prim")
+              .arg(addressWithPhone(QStringLiteral("a.AdrReg")),
+                   addressWithPhone(QStringLiteral("a.Adr")))
         : QStringLiteral("a.ID, a.RegN, a.Fam, a.Name, a.Otch, CASE WHEN COALESCE(a.Zach, 0) <> 0 THEN 'Да' ELSE 'Нет' END");
     const QString sql = QStringLiteral("SELECT ") + fields
         + QStringLiteral(" FROM Abit AS a LEFT JOIN Priv AS pv ON a.idPriv = pv.ID "
